_llseek does not hold up on files larger than a LONG can describe. When a move ends past INT32_MAX it answers HFILE_ERROR, yet the file pointer has already moved, so a caller that gives up is left at a place it never agreed to. Past 4 GiB the answer can even look like a valid small position. A seek whose target does not fit in a LONG should fail with ERROR_ARITHMETIC_OVERFLOW, however large the file is, and leave the file pointer where it was. Seeks that fit must keep their present answers.

_llseek makes the move first and judges it afterwards. It calls SetFilePointer with a null high half, takes the DWORD that comes back, and only then compares it with INT32_MAX. If the value is too large, it sets ERROR_ARITHMETIC_OVERFLOW and answers HFILE_ERROR. By then the file pointer is already at the position that the function refuses to report, and nothing puts it back.

The second weakness is the width of the value being judged. fileapi.h says that SetFilePointer answers the low half of the new position. With a null pointer for the high half, _llseek has no way to learn that the upper 32 bits are nonzero. The range check therefore works for positions between 2 GiB and 4 GiB, but above that it looks at a truncated number. Whether SetFilePointer itself refuses such a position when no high half is requested is not stated in the header, so I should not rely on it.

Take a file of 3221225472 bytes (3 GiB) with the pointer at 14, and call _llseek(f, 0, FILE_END). At present the pointer moves to 3221225472, that value exceeds 2147483647, and the caller gets HFILE_ERROR with the pointer at the end of the file. With a file of 5368709120 bytes (5 GiB) the low half of the end position is 1073741824. That passes the check, so the present code probably answers 1073741824 as if it were the file's size. In both cases I want HFILE_ERROR with ERROR_ARITHMETIC_OVERFLOW and the pointer still at 14.

This matters to real use. The drawing page asks for the current position, seeks to the end to learn the size, and then seeks back. Its condition returns -1 as soon as the end position is negative, so the seek back never runs for a file that is too large. A failed seek that has no effect makes that early return harmless, and the caller needs no change.

One option is to keep the single move, remember the old position and restore it when the result is too large. I prefer not to do that, because the restoring move can itself fail, and then the function has to report one error while hiding another. Working out the target before moving avoids the problem: the target is a base plus lOffset, where the base is zero, the current position or the file size. All three are available in 64 bits, through SetFilePointerEx with a zero distance for FILE_CURRENT and GetFileSizeEx for FILE_END. If the sum is too large, no move has been made and there is nothing to undo.

I split this into two helpers in the anonymous namespace, next to handle_of and share_mode. seek_base turns an origin into a 64-bit position, and it also takes over the rejection of an unknown origin with ERROR_INVALID_PARAMETER, because its switch has to handle that case anyway. move_to holds the range check and the one real move, always counted from FILE_BEGIN. A small function, large, builds the LARGE_INTEGER values that SetFilePointerEx takes. _llseek is then a short combination of the two helpers.

The sum cannot overflow in practice, since lOffset is 32 bits wide and is added to a LONGLONG. A target of exactly 2147483647 is still accepted and 2147483648 is refused, which is the same boundary as today. A negative target is passed on to SetFilePointerEx, so the platform still chooses the error. That is probably ERROR_NEGATIVE_SEEK, which the header documents for SetFilePointer, but it should be confirmed for the Ex form. For an ordinary seek nothing changes: from position 100, an offset of 50 with FILE_CURRENT gives 150 before and after.

The last error needs care. The present function clears it before the move, because INVALID_SET_FILE_POINTER is ambiguous without that step. SetFilePointerEx answers a BOOL, so the ambiguity goes away, but a caller could still observe that a successful _llseek leaves ERROR_SUCCESS behind. I keep that by clearing the error once the move has succeeded. On failure, the error set by the failing call or by the helper stays in place.

There is a small cost. FILE_CURRENT and FILE_END now take two platform calls instead of one, so another thread that moves the same handle in between can affect the result. Two threads sharing one file pointer already need their own locking, so I accept this. _lread keeps its behaviour: a sequential read may still carry the pointer past INT32_MAX. A zero move from there is refused, while a negative FILE_CURRENT offset that lands within range still works, which deserves a comment beside the read.

A test should extend a file beyond 2 GiB, and another beyond 4 GiB, using SetFilePointerEx and SetEndOfFile so that little data has to be written. It should place the pointer at a small offset, seek to the end, and check HFILE_ERROR, ERROR_ARITHMETIC_OVERFLOW and the unchanged position. It should also pin the boundary at 2147483647, a step back into range from beyond it, an unknown origin, a seek before the start, and the cleared error after a success.

@@ -1,9 +1,13 @@
 // The 16-bit-era file functions: _lopen, _lread, _llseek, _lclose.
 //
-// Thin forms of CreateFileW, ReadFile, SetFilePointer and CloseHandle: an
+// Thin forms of CreateFileW, ReadFile, SetFilePointerEx and CloseHandle: an
 // HFILE is the file HANDLE's value in an int (handles of the stand-in are
 // small multiples of 4, so they always fit). The path is ANSI text in the
 // machine's code page.
+//
+// _llseek answers a position in a LONG, so it refuses a move that would end
+// past INT32_MAX. The target is worked out in 64 bits before anything moves:
+// a refused move leaves the file pointer where it was.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +25,13 @@
 
 HANDLE handle_of(HFILE f) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(f)); }
 
+// A 64-bit distance in the form SetFilePointerEx takes.
+LARGE_INTEGER large(LONGLONG value) {
+    LARGE_INTEGER out;
+    out.QuadPart = value;
+    return out;
+}
+
 // Sharing of an OF_SHARE_* value; false for an unknown one.
 bool share_mode(int sharing, DWORD* out) {
     switch (sharing) {
@@ -31,6 +42,38 @@
     case OF_SHARE_DENY_READ: *out = FILE_SHARE_WRITE; return true;
     default: return false;
     }
+}
+
+// The position that a FILE_* origin counts from, in 64 bits; false with the
+// error set for an unknown origin or when the file does not give it.
+bool seek_base(HANDLE h, int origin, LONGLONG* out) {
+    LARGE_INTEGER base = large(0);
+    switch (origin) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT:
+        if (!SetFilePointerEx(h, large(0), &base, FILE_CURRENT)) return false;
+        break;
+    case FILE_END:
+        if (!GetFileSizeEx(h, &base)) return false;
+        break;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+    *out = base.QuadPart;
+    return true;
+}
+
+// Moves the file pointer to target, counted from the start of the file; false
+// with the error set. A target too large for a LONG is refused before the
+// move; one before the start gets the error of SetFilePointerEx.
+bool move_to(HANDLE h, LONGLONG target, LONG* out) {
+    if (target > INT32_MAX) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
+    LARGE_INTEGER pos = large(0);
+    if (!SetFilePointerEx(h, large(target), &pos, FILE_BEGIN)) return false;
+    *out = static_cast<LONG>(pos.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -60,24 +103,20 @@
 }
 
 extern "C" UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
+    // A read may carry the file pointer past INT32_MAX. _llseek cannot answer
+    // that position, but a move from there back into range still works.
     DWORD read = 0;
     if (!ReadFile(handle_of(hFile), lpBuffer, uBytes, &read, nullptr)) return static_cast<UINT>(HFILE_ERROR);
     return read;
 }
 
 extern "C" LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
-    if (iOrigin != FILE_BEGIN && iOrigin != FILE_CURRENT && iOrigin != FILE_END) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
-    SetLastError(ERROR_SUCCESS);
-    DWORD pos = SetFilePointer(handle_of(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin));
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return HFILE_ERROR;
-    if (pos > static_cast<DWORD>(INT32_MAX)) {
-        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(pos);
+    const HANDLE h = handle_of(hFile);
+    LONGLONG base = 0;
+    LONG pos = 0;
+    if (!seek_base(h, iOrigin, &base) || !move_to(h, base + lOffset, &pos)) return HFILE_ERROR;
+    SetLastError(ERROR_SUCCESS);  // a move that succeeds leaves no old error behind
+    return pos;
 }
 
 extern "C" HFILE _lclose(HFILE hFile) {
